When a report is copied whole for a viewer, the base copy always reports success. If the source says that its pages are no longer the ones it began with, the mixed pages are still shown as the report. If memory runs out on the way, the exception escapes and the caller's document is left half filled. A whole copy should be complete or not happen at all. When it fails, the caller's document should stay as it was and the reason should be given, so that the user reads it in the error dialog instead of seeing a wrong report.

The base PageSource::readWhole clears `into`, reserves room, pushes a copy of each page, takes the outline and returns true. Its QString parameter has no name, and the comment above it says that this version never fails. Viewer::showPages relies on that answer: true leads to show, false leads to the error dialog. With the base copy, the error branch in showPages therefore can't be reached.

That doesn't fit what PageSource promises in viewer.h. There, failure() is empty while every page given is the one the source began with, and otherwise says why not, for example because an archive changed on disk. Printing, exporting and saving are meant to stop at that point. The header also lets readWhole return false when the pages can't all be held at once. The base copy consults neither condition, although it reads every page in a single run and so is well placed to notice both.

Take a source of three pages whose failure() becomes non-empty while page(1) is read. Today the loop copies whatever page(1) and page(2) return, `into` ends with three pages, `error` stays empty and the result is true, so showPages calls show with a mixed document. With the new code the copy stops right after page(1) is read. The result is false, `error` holds the source's own text, `into` is untouched, and showPages gives that text to Dialogs::error.

The second case is memory. Suppose a source of 5000 pages and a std::bad_alloc somewhere around page 3000. Today the exception leaves readWhole with `into` holding the pages copied so far, and it passes through showPages without reaching the dialog there. With the new code it is caught inside readWhole, the result is false, and the message is "There is not enough memory to hold the whole report (pages: 5000)."

I put the page loop in a local helper, copyPages, which returns an empty string on success and the reason otherwise. The export functions in output.h use the same convention, so it reads naturally here. It also leaves readWhole with one job: deciding whether the copy replaces what the caller had. The helper needs only the public members of PageSource, so nothing has to be declared elsewhere.

The order inside the loop matters. I ask for failure() after page(p) has returned and before the page is copied, because reading a page is probably what makes a source discover the change. A single check before the loop would miss a change that happens during the copy, and a single check at the end would read thousands of pages for nothing. One more check follows the outline, which covers a source with no pages and a source that fails while giving its outline.

The copy goes into a document of its own, which is moved into `into` only when it is complete. I considered clearing `into` on failure instead, but then a caller would lose what it held in exchange for nothing. The cost is that an old document and the new copy exist side by side for a while. In showPages the target starts empty, so nothing extra is held there. The local document lives inside the try block, so unwinding frees the partial copy before the out-of-memory message is built, which makes it likely that the small allocation for the text succeeds.

I catch only std::bad_alloc. It is the exception that means the pages can't be held at once, which is the failure the header describes. Anything else a source throws still propagates as it does today, except that `into` is now unchanged when it does. I also read pageCount() once, so that the reserved size, the loop bound and the number in the message agree.

showPages needs a small change as well. Its local document currently lives until the function ends, so whatever a failed readWhole left in it would stay in memory while the modal error dialog is open. The base version now leaves nothing behind, but a source with its own readWhole may. I narrow the document's scope so that it is gone before the dialog opens. The path for a source that holds its document whole stays as it is, because nothing is copied there.

The effect is limited to viewers that take their pages through the base showPages and to direct callers of readWhole. PreviewViewer hands the source straight to its window, so the preview behaves as before. The reports pass SpooledPages and archives to showPages, and it still has to be checked which of these override readWhole, since an override keeps answering for itself. For a source that reports no failure and fits in memory, the pages, their order and the outline are the same as today.

A test should use a small PageSource whose failure() turns non-empty at a chosen page. It should check that readWhole returns false with that text, that a document filled beforehand keeps its pages and outline, and that no later page is requested. With a ScriptedViewer and scripted dialogs installed, showPages should record no document and produce one error. A source whose page() throws std::bad_alloc covers the memory case, and a healthy source should still give an equal copy.

@@ -2,7 +2,9 @@
  * Routes report display through one process-wide viewer, kept in a function-local static and
  * created as a PreviewViewer on first use until setInstance replaces it. The base showPages shows
  * a document the source already holds whole, and otherwise copies every page into one local
- * document through readWhole. If that copy fails, it shows the error in a dialog instead.
+ * document through readWhole. The base readWhole hands over a complete copy or none: it fails when
+ * the source says its pages are no longer those it began with, or when memory runs out. If the copy
+ * fails, showPages shows the error in a dialog instead.
  * PreviewViewer hands the page source straight to its window without copying, and ScriptedViewer
  * records each document's name, page count and page dumps.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace report {
 
@@ -21,6 +25,27 @@
 std::unique_ptr<Viewer>& current() {
     static std::unique_ptr<Viewer> viewer;
     return viewer;
+}
+
+// Copies the source's `count` pages by value, in order, and its outline into the empty `whole`. An
+// empty string when all of them are those the source began with, otherwise why not; `whole` is then
+// incomplete. The source finds a change as it reads, so it is asked after each page, before that
+// page is kept, and once more after the outline.
+QString copyPages(const PageSource& source, int count, Document& whole) {
+    whole.pages.reserve(size_t(count));
+    for (int p = 0; p < count; ++p) {
+        const std::shared_ptr<const Page> page = source.page(p);
+        const QString changed = source.failure();
+        if (!changed.isEmpty()) return changed;
+        whole.pages.push_back(*page);
+    }
+    whole.outline = source.outline();
+    return source.failure();
+}
+
+// What is said when the memory for a copy of `count` pages runs out.
+QString notEnoughMemory(int count) {
+    return QStringLiteral("There is not enough memory to hold the whole report (pages: %1).").arg(count);
 }
 
 } // namespace
@@ -32,15 +57,24 @@
     return std::shared_ptr<const Page>(std::shared_ptr<const Page>(), &document_.pages.at(size_t(index)));
 }
 
-// Copies each page by value in order, replacing what `into` held; this version never fails, so the
-// error is left untouched.
-bool PageSource::readWhole(Document& into, QString*) const {
-    into.pages.clear();
-    into.pages.reserve(size_t(pageCount()));
-    for (int p = 0; p < pageCount(); ++p)
-        into.pages.push_back(*page(p));
-    into.outline = outline();
-    return true;
+// The copy is made in a document of its own and replaces what `into` held only when it is complete;
+// after a failure `into` is as it was.
+bool PageSource::readWhole(Document& into, QString* error) const {
+    const int count = pageCount();
+    QString why;
+    try {
+        Document whole;
+        why = copyPages(*this, count, whole);
+        if (why.isEmpty()) {
+            into = std::move(whole);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The partial copy is freed by now, which leaves room for the message.
+        why = notEnoughMemory(count);
+    }
+    if (error) *error = why;
+    return false;
 }
 
 Viewer::~Viewer() = default;
@@ -48,12 +82,13 @@
 void Viewer::showPages(const PageSource& pages, const ViewOptions& options) {
     // A source holding its document whole is shown without copying its pages.
     if (const Document* document = pages.whole()) return show(*document, options);
-    Document document;
     QString error;
-    if (pages.readWhole(document, &error))
-        show(document, options);
-    else
-        pelmo::ui::Dialogs::instance().error(error);
+    {
+        // Freed before the dialog opens: a source's own readWhole may leave pages in it when it fails.
+        Document document;
+        if (pages.readWhole(document, &error)) return show(document, options);
+    }
+    pelmo::ui::Dialogs::instance().error(error);
 }
 
 Viewer& Viewer::instance() {
